The socket tests exercise waiting only through the select()-based helpers, and always on blocking sockets. The poll()-based wait, switching a socket to non-blocking mode, and the EAGAIN and in-progress results that follow have no coverage, so a regression there would go unnoticed.

Please cover them: which events the wait reports, its time-out, waiting without a limit, interruption by signals, and a peer that closes. Also cover switching the mode on and off, reads, writes and accepts that would block, and a connect made on a non-blocking socket. Existing checks must stay as strict as they are.

The header offers two ways to wait for a descriptor. The older helpers, timedWaitFDViaSelect and awaitFDViaSelect, answer with a count of ready conditions. waitSocket uses poll() and answers with a SysResult whose rc is 1 or 0 and whose err holds the revents. The tests here only call the first pair, so the contract of waitSocket is written down but nothing holds it in place.

The interrupted-wait test shows the gap best. It sets SIGALRM to fire every 30 ms without automatic restart, waits 250 ms through timedWaitFDViaSelect, and expects rc 0 after at least 240 ms. waitSocket promises the same behaviour across interruptions, measured on the monotonic clock. If it returned -1 with EINTR, or gave up at the first signal, this test would still pass, because it never calls waitSocket.

I want that test to run the same scenario for both waits rather than have a near copy beside it. The signal setup is the delicate part, and duplicating it invites the two versions to drift apart. A small table of a name and a function pointer is enough: both entries take a descriptor and a time-out and return an int. Captureless lambdas convert to that pointer, so no extra header is needed.

With the table, the 250 ms wait runs once per entry on the same empty SocketPair. Each entry must give 0 and an elapsed time of at least 240 ms, and SCOPED_TRACE names the one that fails. Today a waitSocket that stopped at the first alarm has no effect on the result. In the new loop it would show at most about 30 ms against the 240 ms floor. The timer has to keep running through both rounds, so switching it off and restoring the old handler move after the loop. The log check for -10205 stays where it is.

Next comes what waitSocket says when it is ready. Its result differs from the select() helpers on purpose: those count conditions, whereas poll() counts descriptors. For a socket with one byte waiting and room to write, asking for POLLIN | POLLOUT must give rc 1 with both bits in err, not rc 2. For the same request with nothing sent, rc is still 1 but err must be POLLOUT alone. That second case matters most, because an implementation that echoed the requested events would pass all the simpler cases.

I put those into a table with a fresh SocketPair per case, so that no case depends on data left by an earlier one. The first case asks for POLLIN with nothing sent and must time out after 20 ms with rc 0 and no events. I can compare err exactly instead of masking it, since poll() reports only requested events plus the error and hang-up bits, and both ends are open here.

The time-out of -1 needs its own test. A helper thread sleeps 30 ms and then sends one byte, and the wait must return 1. The sleep only makes it likely that the wait has begun. If the byte arrives first the expected result is the same, so the test does not depend on scheduling.

The same test then closes the other end and waits again without a limit. A closed peer makes the socket readable, so the wait must end, and the following readSocket must return 0, which is how the header says a close appears. Here I test only the POLLIN bit, because the kernel adds POLLHUP for this kind of pair, and whether that extra bit appears is not something this test should insist on.

Non-blocking mode needs a direct check first. setSockNonBlocking returns 1 on success and 0 on failure, so I call it with 1, 1, 0, 0 and look at O_NONBLOCK after each call through a small helper next to isCloseOnExec. Repeating each direction shows that a call which changes nothing still counts as success. The other end of the pair must stay blocking, the status flags must end as they began, and descriptor -1 must give 0.

Then the transfers. The header promises that EAGAIN is handed back as is, while EINTR is retried, and a retry loop that is slightly too eager would spin forever on a full buffer. So I write 1024-byte pieces until writeSocket stops, and expect rc -1 with EAGAIN. At that point a 20 ms wait for POLLOUT must time out. After reading until EAGAIN, the bytes drained must equal the bytes written, and the wait must report room again. I count what rc says instead of assuming a buffer size, because that depends on the system.

A non-blocking connect is the usual reason to combine these pieces. LoopbackConnection already makes a connection with the library's own calls, but its open() requires connectSocket to return rc 0, so it cannot express this case. I give open() an optional argument that defaults to a blocking connect. Callers that pass nothing still get a blocking client whose connect must return 0.

When the option is set, the connect may give -1 with EINPROGRESS, which the header says is handed back unchanged. It may in principle also succeed at once, so the fixture accepts both. In the pending case it waits up to 5000 ms for POLLOUT and then reads SO_ERROR through intOption. That last step matters because a refused connection also makes the socket ready, and SO_ERROR tells the two outcomes apart.

The new connection test then checks that the client really is non-blocking and that its peer port is the listener's. A read before any data must give EAGAIN. After one byte is written at the accepted end, the wait must report it and the read must return it. Finally I make the listener non-blocking and accept with an empty queue, which must give -1 with EAGAIN rather than the EMFILE that acceptSocket uses when descriptors run out. The queue is empty because open() has already accepted the only client.

I considered running every existing wait check through both functions, but their results have different meanings, so a shared table would need conversions that hide exactly what should be pinned down. Only the interrupted case is truly the same for both. Apart from that, the opening comment of the tests lists what they cover, so it should mention the blocking mode too. The headers needed for threads, errno and fcntl are probably in place already, since the present tests use all three.

@@ -1,5 +1,5 @@
-// Tests of the socket utilities: options, exact transfers, waits, the
-// descriptor limit, addresses and free-port search. Loopback only.
+// Tests of the socket utilities: options, blocking mode, exact transfers,
+// waits, the descriptor limit, addresses and free-port search. Loopback only.
 #include "utils/common/sockets.h"
 
 #include <arpa/inet.h>
@@ -55,6 +55,8 @@
 }
 
 bool isCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+bool isNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 // Takes every free descriptor below 1024, so that the next one made is 1024;
 // the caller closes what it returns.
@@ -123,6 +125,42 @@
   EXPECT_EQ(closeFd(-1), -1);
 }
 
+TEST_F(SocketsTest, SetSockNonBlockingSwitchesOneEndBothWays) {
+  SocketPair sp;
+  const int before = ::fcntl(sp.fd[1], F_GETFL);
+  // Each direction twice: repeating it is no failure.
+  for (int nonBlocking : {1, 1, 0, 0}) {
+    SCOPED_TRACE(testing::Message() << "nonBlocking=" << nonBlocking);
+    EXPECT_EQ(setSockNonBlocking(sp.fd[1], nonBlocking), 1);
+    EXPECT_EQ(isNonBlocking(sp.fd[1]), nonBlocking != 0);
+    EXPECT_FALSE(isNonBlocking(sp.fd[0])) << "the other end changed";
+  }
+  EXPECT_EQ(::fcntl(sp.fd[1], F_GETFL), before);
+  EXPECT_EQ(setSockNonBlocking(-1, 1), 0);
+}
+
+TEST_F(SocketsTest, NonBlockingTransfersHandBackEagain) {
+  SocketPair sp;
+  ASSERT_EQ(setSockNonBlocking(sp.fd[0], 1), 1);
+  ASSERT_EQ(setSockNonBlocking(sp.fd[1], 1), 1);
+  // Writes go on until the buffer is full, reads until it is empty.
+  std::byte piece[1024] = {};
+  ssize_t written = 0, drained = 0;
+  SysResult w = writeSocket(sp.fd[0], piece);
+  for (; w.rc > 0; w = writeSocket(sp.fd[0], piece))
+    written += w.rc;
+  EXPECT_EQ(w.rc, -1);
+  EXPECT_EQ(w.err, EAGAIN);
+  EXPECT_EQ(waitSocket(sp.fd[0], POLLOUT, 20).rc, 0) << "a full buffer has no room";
+  SysResult r = readSocket(sp.fd[1], piece);
+  for (; r.rc > 0; r = readSocket(sp.fd[1], piece))
+    drained += r.rc;
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, EAGAIN);
+  EXPECT_EQ(drained, written);
+  EXPECT_EQ(waitSocket(sp.fd[0], POLLOUT, 1000).rc, 1);
+}
+
 TEST_F(SocketsTest, SendExactDeliversWholeStreamAndReturnsLength) {
   // A small send buffer and a reader that drains in pieces force several
   // partial sends; the result is still the full length.
@@ -191,6 +229,50 @@
   EXPECT_EQ(awaitFDViaSelect(sp.fd[1], 1, 0, 0, "wait"), 1);
 }
 
+// poll() counts descriptors, not conditions: rc is 1 however many of the
+// events are ready, and err says which.
+TEST_F(SocketsTest, WaitSocketReportsTheReadyEvents) {
+  const struct {
+    const char *name;
+    bool byteSent;
+    short events;
+    int rc, ready;
+  } cases[] = {
+      {"nothing to read", false, POLLIN, 0, 0},
+      {"room to write", false, POLLOUT, 1, POLLOUT},
+      {"room to write, nothing to read", false, POLLIN | POLLOUT, 1, POLLOUT},
+      {"a byte to read", true, POLLIN, 1, POLLIN},
+      {"a byte to read, room to write", true, POLLIN | POLLOUT, 1, POLLIN | POLLOUT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair sp;
+    if (c.byteSent) {
+      ASSERT_EQ(::send(sp.fd[0], "z", 1, 0), 1);
+    }
+    SysResult r = waitSocket(sp.fd[1], c.events, 20);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.err, c.ready);
+  }
+}
+
+TEST_F(SocketsTest, WaitSocketWithoutALimitEndsOnDataAndOnClose) {
+  SocketPair sp;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(::send(sp.fd[0], "z", 1, 0), 1);
+  });
+  EXPECT_EQ(waitSocket(sp.fd[1], POLLIN, -1).rc, 1);
+  sender.join();
+  std::byte got[4] = {};
+  EXPECT_EQ(readSocket(sp.fd[1], got).rc, 1);
+  sp.fd[0] = closeFd(sp.fd[0]);
+  SysResult closed = waitSocket(sp.fd[1], POLLIN, -1);
+  EXPECT_EQ(closed.rc, 1);
+  EXPECT_NE(closed.err & POLLIN, 0);
+  EXPECT_EQ(readSocket(sp.fd[1], got).rc, 0);
+}
+
 namespace {
 void ignoreAlarm(int) {}
 } // namespace
@@ -209,14 +291,24 @@
   timer.it_interval.tv_usec = 30000; // then every 30 ms
   ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
   SocketPair sp;
-  auto start = std::chrono::steady_clock::now();
-  int rc = timedWaitFDViaSelect(sp.fd[1], 1, 0, 0, 250, "wait");
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  const struct {
+    const char *name;
+    int (*untilReadable)(int fd, int timeoutMs);
+  } waits[] = {
+      {"select()", [](int fd, int ms) { return timedWaitFDViaSelect(fd, 1, 0, 0, ms, "wait"); }},
+      {"poll()", [](int fd, int ms) { return static_cast<int>(waitSocket(fd, POLLIN, ms).rc); }},
+  };
+  for (const auto &w : waits) {
+    SCOPED_TRACE(w.name);
+    auto start = std::chrono::steady_clock::now();
+    int rc = w.untilReadable(sp.fd[1], 250);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 240);
+  }
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
   ::sigaction(SIGALRM, &old, nullptr);
-  EXPECT_EQ(rc, 0);
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 240);
   EXPECT_EQ(log().find("-10205"), std::string::npos);
 }
 
@@ -553,13 +645,22 @@
 struct LoopbackConnection {
   unsigned short port = 0;
   int listener = -1, client = -1, accepted = -1;
-  void open() {
+  // With nonBlocking the client connects, and stays, in that mode.
+  void open(int nonBlocking = 0) {
     listener = listenOnLoopback(&port);
     ASSERT_GE(listener, 0);
     client = createSock(-1, 0, 1);
     sockaddr_in a{};
     ASSERT_EQ(fillSockAddrInet(&a, "127.0.0.1", port, 0, 0), 1);
-    ASSERT_EQ(connectSocket(client, a).rc, 0);
+    ASSERT_EQ(setSockNonBlocking(client, nonBlocking), 1);
+    SysResult connecting = connectSocket(client, a);
+    if (nonBlocking != 0 && connecting.rc == -1) {
+      ASSERT_EQ(connecting.err, EINPROGRESS);
+      ASSERT_EQ(waitSocket(client, POLLOUT, 5000).rc, 1);
+      ASSERT_EQ(intOption(client, SOL_SOCKET, SO_ERROR), 0);
+    } else {
+      ASSERT_EQ(connecting.rc, 0);
+    }
     sockaddr_in peer{};
     SysResult r = acceptSocket(listener, &peer, "test");
     ASSERT_GT(r.rc, 2);
@@ -597,6 +698,28 @@
   getSockPeerIPStr(unconnected, text, sizeof text);
   EXPECT_STREQ(text, "unknown IP address");
   destroySock(unconnected);
+}
+
+// A non-blocking connect that the wait has finished carries data like any
+// other; a read or an accept that finds nothing gives EAGAIN at once.
+TEST_F(SocketsTest, NonBlockingConnectEndsInAWorkingConnection) {
+  LoopbackConnection c;
+  ASSERT_NO_FATAL_FAILURE(c.open(1));
+  EXPECT_TRUE(isNonBlocking(c.client));
+  EXPECT_EQ(getSockPeerPort(c.client), c.port);
+  std::byte got[4] = {};
+  SysResult early = readSocket(c.client, got);
+  EXPECT_EQ(early.rc, -1);
+  EXPECT_EQ(early.err, EAGAIN);
+  const std::byte sent[1] = {std::byte{'z'}};
+  EXPECT_EQ(writeSocket(c.accepted, sent).rc, 1);
+  EXPECT_EQ(waitSocket(c.client, POLLIN, 5000).rc, 1);
+  EXPECT_EQ(readSocket(c.client, got).rc, 1);
+  EXPECT_EQ(std::memcmp(got, sent, 1), 0);
+  ASSERT_EQ(setSockNonBlocking(c.listener, 1), 1);
+  SysResult none = acceptSocket(c.listener, nullptr, "test");
+  EXPECT_EQ(none.rc, -1);
+  EXPECT_EQ(none.err, EAGAIN);
 }
 
 // Both ends of a loopback connection know a short lowest round trip from the
